In CTABLE1D, Lookup spells out the same line equation five times and its segment test twice, and InverseLookup repeats its zero-slope guard for both ends of the table. A correction to one copy can easily miss the others. State each of these rules once within its function. Every lookup result and the remembered segment must stay exactly as they are today.

Lookup has five exits once the table has at least two points: below the first point, above the last point, a hit on the cached segment, a hit in the search loop, and the fallback for x values that do not increase. Each of them writes out a point's Y plus the distance from its X times a slope. The half-open test that decides whether a segment contains xi also stands twice, once for the cached segment and once in the loop. InverseLookup has a smaller version of the same problem, because both of its end exits carry their own check for a zero slope before dividing.

The copies are almost identical but not quite, and that is what makes them awkward. Inside the table, the point and the slope share one index. At the upper end, the point is n - 1 while the slope is n - 2, because there is one segment fewer than there are points. A helper with a single index would therefore not cover all five exits, so I pass the point and the segment separately. In Lookup that helper is along, and in InverseLookup it is extend, which also holds the zero-slope guard.

I keep the helpers as lambdas inside the two functions. A private member function would need a declaration in the class, and X, Y and S are private, so a free function could not call them. InverseLookup already uses local lambdas such as before and holds, so the style is familiar here. In Lookup I add holds for the segment test and solve for storing the segment and evaluating it. A hit on the cached segment now also goes through solve and assigns segment the value it already has, which changes nothing. The end exits and the fallback call along directly, so they still leave segment alone.

The order of the tests and of the arithmetic stays the same, so the results should too. For points (0, 0) and (10, 5), x = 12 gives 5 + 2 * 0.5 = 6 today, and along(1, 0) computes the same expression. For the falling points (0, 10) and (10, 0), y = 12 gives 0 + 2 / -1 = -2 both today and through extend(0, 0). A NaN xi fails every comparison and still reaches the final return, which yields NaN as before.

A test should pin down the places where the two indices differ or the guard matters. One case is an x above the last point of a table whose segments have different slopes, which would expose a wrong slope index. Another is points (0, 0), (10, 5) and (20, 5) with y = 7, where the last slope is 0 and InverseLookup must return 20. An x exactly on an inner breakpoint should still select the segment to its right, and a lookup beyond either end should leave segment as it was. The existing tests already check inverse results such as -2 for a y of 110 on a falling table, so they cover part of this.

@@ -117,22 +117,26 @@
   const int n = count;
   // A table never initialised (or of one point) has no segment to extend.
   if (n < 2) return n == 1 ? Y(0) : 0.0f;
+  // Starts at point i and follows the slope of segment k. The two differ only at the last point,
+  // which starts no segment of its own.
+  auto along = [&](int i, int k) { return Y(i) + (xi - X(i)) * S(k); };
   // The end segments extend: for points (0, 0) and (10, 5), x = -2 gives -1 and x = 12 gives 6.
   // Neither case moves the cached segment.
-  if (xi <= X(0)) return Y(0) + (xi - X(0)) * S(0);
-  if (xi >= X(n - 1)) return Y(n - 1) + (xi - X(n - 1)) * S(n - 2);
-  int s = segment;
+  if (xi <= X(0)) return along(0, 0);
+  if (xi >= X(n - 1)) return along(n - 1, n - 2);
   // Segments include their left end only, so an x on an inner breakpoint belongs to the segment to
   // its right.
-  if (s >= 0 && s < n - 1 && X(s) <= xi && xi < X(s + 1)) return Y(s) + (xi - X(s)) * S(s);
-  for (int i = 0; i < n - 1; ++i) {
-    if (X(i) <= xi && xi < X(i + 1)) {
-      segment = i;
-      return Y(i) + (xi - X(i)) * S(i);
-    }
-  }
+  auto holds = [&](int i) { return X(i) <= xi && xi < X(i + 1); };
+  auto solve = [&](int i) {
+    segment = i;
+    return along(i, i);
+  };
+  const int s = segment;
+  if (s >= 0 && s < n - 1 && holds(s)) return solve(s);
+  for (int i = 0; i < n - 1; ++i)
+    if (holds(i)) return solve(i);
   // x values not increasing: no segment holds x; the last one extends.
-  return Y(n - 1) + (xi - X(n - 1)) * S(n - 2);
+  return along(n - 1, n - 2);
 }
 
 float CTABLE1D::InverseLookup(float yi) {
@@ -142,8 +146,11 @@
   // Turns the order round for a falling table, so one pair of end tests serves both directions.
   // With points (0, 10) and (10, 0), y = 12 lies before the start and gives x = -2.
   auto before = [down](float a, float b) { return down ? a > b : a < b; };
-  if (before(yi, Y(0))) return S(0) == 0.0f ? X(0) : X(0) + (yi - Y(0)) / S(0);
-  if (before(Y(n - 1), yi)) return S(n - 2) == 0.0f ? X(n - 1) : X(n - 1) + (yi - Y(n - 1)) / S(n - 2);
+  // Extends segment k beyond the end point i. A flat end segment never reaches yi, so the end point
+  // itself is returned.
+  auto extend = [&](int i, int k) { return S(k) == 0.0f ? X(i) : X(i) + (yi - Y(i)) / S(k); };
+  if (before(yi, Y(0))) return extend(0, 0);
+  if (before(Y(n - 1), yi)) return extend(n - 1, n - 2);
   // Both ends count, so a y on an inner breakpoint fits two segments and the cached one is tried
   // first.
   auto holds = [&](int i) {
